The link flooder can report a healthy run when it has stopped flooding. If a send on its socket fails partway, the flood quietly ends, yet the pings go on against an idle endpoint and the program still exits with status 0. Whoever reads its max_ms then trusts a number measured without load.

A flood that breaks off before the time is up should end the run early, with the reason on stderr and exit status 1, and the usual result line still printed. An interrupted send should not end the flood. The frames figure should also include whole frames from an unfinished batch.

This program exists to answer one question: how long does an endpoint take to answer a ping while somebody floods it? The printed line is only worth something if the flood was really running while the pings were timed. The present code does not guarantee that, and it does not tell anybody when it was not so.

The cause is in the flood thread. Its inner loop calls `::send` and does a bare `return` when the result is zero or negative. That one exit serves two very different situations. One is the normal end, when the main thread shuts the socket down to wake a blocked send. The other is a real failure, for example when the endpoint drops the connection in the middle of the run. The thread leaves no trace of which one happened.

The ping loop makes this worse, because its only condition is the elapsed time. Suppose the run is set to 5 seconds and the endpoint closes the flooding connection after 1 second, when 100 batches of 256 frames have gone out. Today the loop goes on pinging an unloaded endpoint for the remaining 4 seconds, the program prints frames=25600 with mostly quick answers, and it returns 0. With the new lines, the loop stops at its next check after the 200 ms sleep, the same kind of result line is printed, stderr names the error, and the status is 1.

To tell the two exits apart I can use the `flooding` flag that already exists. The main thread clears it before it shuts the socket down, so a send that fails while the flag is still set did not fail because of our own stop. I therefore move the loop into a function, `flood_socket`, that returns 0 for a requested stop and the error number otherwise. The thread stores that result in an atomic, `flood_error`, which the ping loop and the end of `main` both read. If the connection breaks just before the flag is cleared, the run counts as broken, which is accurate.

Reconnecting and flooding on would be another way, but I do not want it here. The link's rules say that a bad frame ends the connection, so a closed connection may be exactly the thing a test ought to learn about. A quiet reconnect would hide it, and it would also leave a gap in the load that the timings do not show. Failing with status 1 matches how the program already treats an endpoint it cannot reach.

One negative result is not a failure at all: a send interrupted by a signal before it has moved any data sets `EINTR`. The present code treats it like a lost connection. Now that a failed send ends the whole run, this distinction matters more, so the new loop simply tries again from the same offset. A result of zero is not expected for a non-empty buffer on a stream socket, but `errno` would say nothing about it, so I map it to `EPIPE` rather than risk returning 0 and calling it a clean stop.

The frames figure has a smaller fault of the same nature. It grows by 256 only after a complete batch, so anything the socket took from the last, unfinished batch is lost. I count bytes as each send returns and divide by the frame size when printing. A `Tframe` has six 32-bit fields, so it is 24 bytes and a batch is 6144. If 100 batches go out and the next send takes 2400 bytes before the following one fails, the present code prints 25600, while the new code prints 25700. A trailing part of a frame is dropped by the integer division, which is right because the endpoint cannot handle half a frame.

The check in the ping loop belongs after the sleep and before the timer starts. In that position a break during the pause does not lead to one more ping against an idle endpoint. A ping already under way when the flood breaks is still counted, but the run is then reported as broken anyway, so its time cannot pass for a good measurement. An error that arrives during the last ping is caught too, because `flood_error` is read again after `flood.join()`.

The format of the result line stays as it is and it is printed in both cases, so a script that parses stdout keeps working. What a caller can notice is the status 1, the line on stderr, fewer pings after a break, and a slightly higher frames figure in some runs. A test that takes the endpoint down on purpose during a flood would now see status 1, so it still has to be checked whether any test does that. The comment at the top should state the new behaviour, since it serves as the usage description.

Two runs would pin this down. A flood against an endpoint that stays up for the whole time should end with status 0 and an empty stderr, which shows that our own shutdown is not mistaken for a failure. A flood whose target exits midway should end well before the given time, with status 1 and the reason on stderr. An endpoint that merely stops reading is a different case: the send blocks without an error, the load remains in place, and the slow or missing answers are the true result.

@@ -3,7 +3,9 @@
 // knows only the wire format would), while it pings the endpoint through the
 // link every 200 ms and times each answer.
 // Usage: link_flooder TARGET SECONDS CODE WORD PING_CODE PING_WORD
-// Prints "frames=N pings=P answered=A max_ms=M".
+// Prints "frames=N pings=P answered=A max_ms=M"; N counts the frames sent
+// whole. When the flood breaks off before the time is up, the pings end with
+// it, the reason goes to stderr and the exit status is 1.
 #include "qt/link_endpoint.h"
 
 #include <QCoreApplication>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +46,31 @@
   return -1;
 }
 
+// Sends the batch over and over while `flooding` is set and adds the bytes
+// that the socket took to `taken`. Returns 0 when it was told to stop, else
+// the error that broke the flood off.
+int flood_socket(int fd, const std::vector<Tframe>& batch, const std::atomic<bool>& flooding,
+                 std::atomic<long long>& taken) {
+  const auto bytes = reinterpret_cast<const char*>(batch.data());
+  const size_t size = batch.size() * sizeof(Tframe);
+  while (flooding) {
+    // Blocks while the endpoint does not take more.
+    for (size_t done = 0; done < size;) {
+      const ssize_t n = ::send(fd, bytes + done, size - done, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        const int error = n < 0 ? errno : EPIPE;
+        // `flooding` is cleared before the socket is shut down, so a failure
+        // while it is still set is not our own stop.
+        return flooding ? error : 0;
+      }
+      done += size_t(n);
+      taken += static_cast<long long>(n);
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,20 +94,11 @@
     return 1;
   }
   std::atomic<bool> flooding{true};
-  std::atomic<long long> frames{0};
+  std::atomic<long long> taken{0};  // bytes
+  std::atomic<int> flood_error{0};
   std::thread flood([&] {
     const std::vector<Tframe> batch(256, Tframe{0x4B4E4C44, 0, message, endpoint.handle(), word, code});
-    const auto bytes = reinterpret_cast<const char*>(batch.data());
-    const size_t size = batch.size() * sizeof(Tframe);
-    while (flooding) {
-      // Blocks while the endpoint does not take more.
-      for (size_t done = 0; done < size;) {
-        const ssize_t n = ::send(fd, bytes + done, size - done, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        done += size_t(n);
-      }
-      frames += static_cast<long long>(batch.size());
-    }
+    flood_error = flood_socket(fd, batch, flooding, taken);
   });
 
   int pings = 0, answered = 0;
@@ -88,6 +107,8 @@
   total.start();
   while (total.elapsed() < qint64(seconds * 1000)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Without the flood a ping would time an idle endpoint.
+    if (flood_error != 0) break;
     QElapsedTimer one;
     one.start();
     ++pings;
@@ -98,6 +119,11 @@
   ::shutdown(fd, SHUT_RDWR);
   flood.join();
   ::close(fd);
-  std::printf("frames=%lld pings=%d answered=%d max_ms=%lld\n", frames.load(), pings, answered, max_ms);
+  const long long frames = taken / static_cast<long long>(sizeof(Tframe));
+  std::printf("frames=%lld pings=%d answered=%d max_ms=%lld\n", frames, pings, answered, max_ms);
+  if (flood_error != 0) {
+    std::fprintf(stderr, "link_flooder: the flood of w%u broke off: %s\n", target, std::strerror(flood_error));
+    return 1;
+  }
   return 0;
 }
